The in-flight check of the analysis can call a string settled when the hold never flew it. If the hold issues no commands over the last ten seconds of a flight, the pedal and collective swings come out as huge negative numbers and pass the settled bound. A hold that lets go partway through those seconds is also judged on the remainder alone. A string rated stable should pass only when the hold commanded both controls for nearly that whole stretch, and the failure message should show how much was read. The reading of the trace also needs small tests of its own, without a flight.

The test compares a verdict with a flight: the analysis rates a string, the module flies it through the simulated host, and the peak-to-peak pedal and collective commands near the end show whether the loop settled. For a string rated stable, the present checks only ask that `swing.pedals` and `swing.collective` lie below `kSettledCounts`, which is 100. They are one-sided bounds, so any sufficiently small number satisfies them, whatever produced it.

The extremes start at `lowP = 1e9` and `highP = -1e9`, with the same values for the collective, and the result is `highP - lowP` and `highC - lowC`. The comment on the trace says the commands' cells are empty while the hold does not command. Rows like that are probably skipped before the extremes are updated, because `std::stod` cannot convert an empty cell. Nothing records how many rows did contribute.

Take a stable string whose hold lets go at 20 s in a 40 s flight. The ten seconds examined then hold no commands, the extremes keep their starting values, and each swing is -1e9 minus 1e9, or -2e9. That is below 100, so both stable checks pass for a hold that was not flying the helicopter. The unstable branch does not share this hole, since -2e9 is not above `kSwingingCounts`, which is 3000.

A partial loss is quieter. Suppose the commands stay within 20 counts of centre on the pedals and 10 on the collective, and the hold lets go at 35 s. The present code reports swings of 40 and 20 counts, both perfectly plausible, and passes. Those numbers describe only half the stretch, and the other half, in which the hold had given up, leaves no mark on the result or on the message.

The missing piece is the amount of evidence, so I give `Swing` a third field, `commanded`, counting the updates that went into the extremes. It is incremented in the same place where `highC` is updated, so it counts exactly the rows the swing was read from. When it is zero, the function returns an empty `Swing` instead of subtracting the starting values. Zero counts is an honest reading of no commands, and the separate count makes clear that this is not a quiet hold.

Returning zero alone would not be enough, because zero is also below 100. The stable branch therefore gains a check that `swing.commanded` reaches `updatesNeeded(loop)`. I considered starting the extremes differently, or returning infinity for an empty stretch, so that the existing bounds would fail by themselves. That would catch the empty case but still accept the hold that lets go at 35 s, so a count is the better measure.

The required count is `(kLookS - kMissingS) * loop.panelRate`, with `kMissingS` at one second. At 18 panel updates a second, that is 162 updates out of roughly 180. I derive it from the loop's panel rate because the trace carries a row per update. The allowance avoids tying the test to the exact time of the last row or to how the first row of the window is rounded, while still refusing any loss that matters.

An exact comparison with the number of rows in the window would be stricter, but it would also make the test depend on finer details of the trace than this question needs. The price is that a gap shorter than the allowance goes unremarked by the check. The message now ends with the number of updates read, so a count below the usual one can be seen whenever one of the other checks fails.

I leave the unstable branch's requirement as it is. A loop that swings over thousands of counts may well end in the hold giving up, and the swing it showed before that is already the evidence the branch wants. With no commands at all, it now compares 0 with 3000 instead of -2e9 with 3000, and fails either way. Demanding a full stretch there would add a condition that the verdict of instability does not imply.

To pin this down without a simulated flight, the reading has to be callable on its own. At present `fly` runs the scenario and then parses the trace in the same body. The natural seam is the point where it opens an `std::istringstream` on `trace.str()`. I make `fly` return the trace as a string and let `swingIn` take over from there, with the parsing steps themselves left in place. The flight test then calls `swingIn(fly(loop))`, which keeps one reader for real and made traces.

The made trace has the three columns the reader asks for: `sim_time`, `cmd_rudder` and `cmd_throttle`. It runs for 40 s at the default panel rate, with commands that swing by 12000 counts on the pedals before 30 s and by 40 counts after that. With the hold commanding to the end, the reader should give 40 and 20 counts over 180 updates. That shows both that the early movement stays out and that the row at exactly 30 s is included.

The other made cases fix the boundaries of the new requirement. Letting go at 20 s must give zero swings and a count of zero, where the present arithmetic would give -2e9. Letting go at 35 s must give 90 updates, below the 162 needed, even though the pedal swing still reads 40. Letting go at 39 s leaves exactly 162, which is enough, so the comparison includes its limit. Rows after the release end in empty cells, so they also exercise rows shorter than the header.

What remains an assumption is that the two flights rated stable really keep commanding through the last ten seconds in the simulator. The intent of the test says so, and an engaged hold in a calm hover has no evident reason to let go. If one of them did not, the new failure would be the useful outcome, because today's pass would then have rested on nothing. The bounds of 100 and 3000 counts stay untouched, so no existing check becomes looser.

@@ -45,14 +45,25 @@
 // hold's whole +-6000.
 constexpr double kSettledCounts = 100.0;
 constexpr double kSwingingCounts = 3000.0;
+// A small peak-to-peak proves nothing about time the hold did not command:
+// a settled hold must have commanded all of those seconds but this much,
+// which leaves room for where the first and last rows fall.
+constexpr double kMissingS = 1.0;
 
 struct Swing {
     double pedals = 0.0;
     double collective = 0.0;
+    int commanded = 0;  // the updates it was read from: those that command both
 };
 
-// A calm hover at 100 ft, the hold switched on and engaged at 2 s.
-Swing fly(const host::HostLoop& loop) {
+// The commanded updates it takes to call a hold settled.
+double updatesNeeded(const host::HostLoop& loop) {
+    return (kLookS - kMissingS) * loop.panelRate;
+}
+
+// A calm hover at 100 ft, the hold switched on and engaged at 2 s; returns
+// the flight's trace.
+std::string fly(const host::HostLoop& loop) {
     host::Scenario s;
     s.name = "calm hover";
     s.aircraft = "bo105";
@@ -79,9 +90,14 @@
     const host::RunResult r = host::runScenario(s, options);
     EXPECT_TRUE(r.flown) << r.error;
 
-    // The trace: a header, then a row per update; the commands' cells are
-    // empty while the hold does not command.
-    std::istringstream in(trace.str());
+    return trace.str();
+}
+
+// The commands' swing over the last kLookS of a trace: a header, then a row
+// per update; the commands' cells are empty while the hold does not command.
+// Without a single command there, the swing is zero and so is its count.
+Swing swingIn(const std::string& trace) {
+    std::istringstream in(trace);
     std::string line;
     std::getline(in, line);
     std::vector<std::string> header;
@@ -99,6 +115,7 @@
                       collective = column("cmd_throttle");
     EXPECT_LT(std::max({time, pedals, collective}), header.size()) << "trace columns";
     double lowP = 1e9, highP = -1e9, lowC = 1e9, highC = -1e9;
+    int commanded = 0;
     while (std::getline(in, line)) {
         std::vector<std::string> row;
         std::stringstream cells(line);
@@ -114,11 +131,64 @@
         highP = std::max(highP, std::stod(row[pedals]));
         lowC = std::min(lowC, std::stod(row[collective]));
         highC = std::max(highC, std::stod(row[collective]));
-    }
-    return {highP - lowP, highC - lowC};
+        ++commanded;
+    }
+    if (commanded == 0) {
+        return {};
+    }
+    return {highP - lowP, highC - lowC, commanded};
+}
+
+// A made trace with the columns swingIn reads, a row per update at the
+// default panel rate: wide swings until the last kLookS, then 40 counts peak
+// to peak on the pedals and 20 on the collective; no commands from letGoAtS.
+std::string madeTrace(double letGoAtS) {
+    std::ostringstream out;
+    out << "sim_time,cmd_rudder,cmd_throttle\n";
+    const int rows = static_cast<int>(kFlightS) * host::kDefaultPanelRate;
+    for (int k = 0; k < rows; ++k) {
+        const double t = static_cast<double>(k) / host::kDefaultPanelRate;
+        const int size = t < kFlightS - kLookS ? 6000 : 20;
+        const int counts = k % 2 == 0 ? size : -size;
+        out << t << ',';
+        if (t < letGoAtS) {
+            out << counts << ',' << 8000 + counts / 2;
+        } else {
+            out << ',';
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
+
+TEST(CommandSwing, IsReadOverTheLastSecondsOnly) {
+    const Swing swing = swingIn(madeTrace(kFlightS));
+    EXPECT_EQ(swing.commanded, 180);
+    EXPECT_DOUBLE_EQ(swing.pedals, 40.0);
+    EXPECT_DOUBLE_EQ(swing.collective, 20.0);
+}
+
+TEST(CommandSwing, IsZeroFromNoUpdatesWhenTheHoldLetGoBefore) {
+    const Swing swing = swingIn(madeTrace(20.0));
+    EXPECT_EQ(swing.commanded, 0);
+    EXPECT_DOUBLE_EQ(swing.pedals, 0.0);
+    EXPECT_DOUBLE_EQ(swing.collective, 0.0);
+}
+
+TEST(CommandSwing, CountsTooFewUpdatesWhenTheHoldLetsGoPartway) {
+    const host::HostLoop loop{};
+    // Half the seconds looked at: a small swing, but not a settled hold.
+    const Swing half = swingIn(madeTrace(35.0));
+    EXPECT_EQ(half.commanded, 90);
+    EXPECT_DOUBLE_EQ(half.pedals, 40.0);
+    EXPECT_LT(half.commanded, updatesNeeded(loop));
+    // All but kMissingS of them: just enough.
+    const Swing enough = swingIn(madeTrace(kFlightS - kMissingS));
+    EXPECT_EQ(enough.commanded, 162);
+    EXPECT_GE(enough.commanded, updatesNeeded(loop));
+}
 
 TEST(AnalysisInFlight, StringRatedStableSettlesAndRatedUnstableSwingsOnTheHostsLoop) {
     const analysis::LinearPlant plant = analysis::linearisePlant(bo105());
@@ -130,11 +200,13 @@
     ASSERT_FALSE(analysis::analyseHold(plant, gains, hostDefault).closedLoopStable);
     for (const host::HostLoop& loop : {none, half, hostDefault, host::HostLoop{18, 30, 0.0, 1}}) {
         const bool stable = analysis::analyseHold(plant, gains, loop).closedLoopStable;
-        const Swing swing = fly(loop);
+        const Swing swing = swingIn(fly(loop));
         const std::string at = host::loopText(loop) + (stable ? ", rated stable" : ", rated unstable")
                                + ": pedals " + std::to_string(swing.pedals) + ", collective "
-                               + std::to_string(swing.collective) + " counts peak to peak";
+                               + std::to_string(swing.collective) + " counts peak to peak over "
+                               + std::to_string(swing.commanded) + " commanded updates";
         if (stable) {
+            EXPECT_GE(swing.commanded, updatesNeeded(loop)) << at;
             EXPECT_LT(swing.pedals, kSettledCounts) << at;
             EXPECT_LT(swing.collective, kSettledCounts) << at;
         } else {
